Read threads carry no name of their own, so in a debugger or thread list they cannot be told from the thread that started them. Give them a recognisable name, and a different one once released, so that a hung shutdown can be traced.

`Start` creates the `std::thread` and returns without naming it. On Linux a new thread inherits the name of its creator, so a reader started from a thread called `worker` also shows up as `worker`. `Release` stores the action in `afterLoop_` and sets `released_`, but nothing outside the process reveals that state. This matters because `WaitReleased` waits for exactly those threads, and when it times out, the next question is which thread is still running.

I want two fixed names, `media-read` and `media-released`. Linux allows 15 characters plus the terminator; `media-released` has 14, and a `static_assert` guards the limit. Naming the thread from inside its own routine would be the obvious alternative, but it has an ordering problem: a `Release` that comes before the new thread has run would set its name first, and the thread would then overwrite it with the plain one. Setting both names under `lock_`, in `Start` and in `Release`, keeps them in order.

The lock also keeps the handle valid. `Release` reaches the naming call only after it has ruled out a thread that is not joinable or whose loop has ended. In `Start` the thread has just been created and cannot be marked as ended while `lock_` is held. `pthread_setname_np` accepts a handle to another thread as well as to the calling one, so a release from inside a callback works too. If naming fails, the result is ignored, because a missing label is no reason to refuse a read. A loop that names its own thread could have that name replaced; probably none does, but this still has to be checked.

With the `worker` example, the reader shows `media-read` once `Start` has returned, and `media-released` after a `Release` during its loop. A test should hold the loop open and read the name at both points. It should not read the name at the top of the loop, since the loop may begin before `Start` has set it.

@@ -37,6 +37,18 @@
 // must not join another reader's thread, which may be in its own callback stopping this one.
 thread_local ReadThread* tCurrent = nullptr;
 
+// What a debugger or a thread list shows for a read thread; one let go has a name of its own, as
+// it is the kind WaitReleased waits for.
+constexpr char kReadName[] = "media-read";
+constexpr char kReleasedName[] = "media-released";
+static_assert(sizeof(kReadName) <= 16 && sizeof(kReleasedName) <= 16, "the system's limit for a thread name");
+
+// Called under the reader's lock with its loop not marked as ended, so the thread is still there.
+// A name that cannot be set is no error: the thread only goes without it.
+void NameThread(std::thread& thread, const char* name) {
+    pthread_setname_np(thread.native_handle(), name);
+}
+
 }  // namespace
 
 ReadThread::~ReadThread() {
@@ -54,6 +66,8 @@
         running_ = false;
         return false;
     }
+    // Named here, not by the thread itself: a release right after this must have the last word.
+    NameThread(thread_, kReadName);
     return true;
 }
 
@@ -128,6 +142,7 @@
     }
     afterLoop_ = std::move(then);
     released_ = true;
+    NameThread(thread_, kReleasedName);
 }
 
 bool ReadThread::WaitReleased(int timeoutMs, const ReadThread* alsoCaller) {
